The document screen tests leave gaps in the numbering of a new series. No test closes the first-number box without OK, where the save should go on with the default 000001. The number typed there is also never refused as already used, and a bad stored counter number is not tried. Cover these cases, so that a clerk is neither asked twice nor left without a number unnoticed.

The table of refused numbers gives each case one `Reason`, and the scripted save throws that same `Reason` on each run. For the case that asks for a first number, this means the save reports `NoFirstNumber`, gets a number, and then reports `NoFirstNumber` again. That does check that the question is not repeated, but it is an unlikely sequence. `GET_RUN_BILL2` refuses a number that a header already carries, so the more realistic second refusal is `NumberUsed`, and the table cannot express it.

The other gap is the answer itself. The contract of `askFirstNumber` says that a box closed without OK answers the default, and `FirstNumberBox` gives that default as 000001. A cancelled box must therefore end in a saved document, not in an abandoned save. I want that pinned down through `saveHeader`, because the clerk sees the result there, and not only as a property of the box. `DialogScript::type` already takes `std::nullopt` for Cancel, so the fixture needs nothing new.

For the refusals I give each case a second reason, `again`, and let the scripted save choose by `input.NEW_NO`: while it is empty the save throws `reason`, and once a first number has arrived it throws `again`. A separate test for the second refusal would repeat the box and failure-step checks that the table already makes, so extending the table is cheaper. The existing cases keep their meaning because both of their reasons are equal. I also add `BadStoredNumber`, which must fail after one run without a question, like `NumberUsed` and `SeriesFull`. Two cases now start with `NoFirstNumber`, so the message on the run count has to print both reasons to tell them apart.

Take a first run with an empty `NEW_NO` and the typed answer 000001. Under the present table the second run throws `NoFirstNumber` again; with the pair `NoFirstNumber` and `NumberUsed` it throws `NumberUsed`, and the test still expects two runs and one box before the failure step. A `saveHeader` that asked again whenever the typed number was taken would pass today and fail then. For the cancelled box, the runs must see an empty number and then 000001, and the value returned must be ORDN1000001.

The cancelled case should also pin what does not happen: `boxesAtFailure` stays at -1, since no failure step runs, and the first-number prompt is the only box shown. `CHKNEW_NO` has no warnings for six ASCII digits, so the default brings up no further box. The refusal texts should not depend on the reason, because every `NumberingError` carries the fault `NumberRefused` and the messages are chosen by fault. The expected boxes can therefore stay as they are for the new cases.

@@ -165,6 +165,28 @@
     EXPECT_EQ(QStringList{firstNumberPrompt()}, dialogs->texts());
 }
 
+// The first-number box closed without OK answers its default: the save goes
+// on with it, no failure.
+TEST_F(DocumentScreenTest, AFirstNumberBoxClosedWithoutOkSavesWithTheDefaultNumber)
+{
+    dialogs->type(std::nullopt);
+    Input in;
+    const std::optional<QString> saved = screen.saveHeader(
+        in,
+        [this](const Input& input) {
+            numbersSaved.push_back(input.NEW_NO);
+            if (input.NEW_NO.isEmpty())
+                throw NumberingError(Reason::NoFirstNumber, QStringLiteral("new series"));
+            return QStringLiteral("ORDN1") + input.NEW_NO;
+        },
+        noteFailure());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_QSTRING_EQ("ORDN1000001", *saved);
+    EXPECT_EQ((std::vector<QString>{QString(), QStringLiteral("000001")}), numbersSaved);
+    EXPECT_EQ(-1, boxesAtFailure);
+    EXPECT_EQ(QStringList{firstNumberPrompt()}, dialogs->texts());
+}
+
 // A number refused after the first number was asked, or refused for any
 // other reason, is a failure: never a second question, the screen's failure
 // step before the numbering's text and the refusal; nothing returned.
@@ -172,12 +194,15 @@
 {
     const struct {
         Reason reason;
+        Reason again;  // why the run with the first number is refused
         int runs;
         bool asked;
     } cases[] = {
-        {Reason::NoFirstNumber, 2, true},
-        {Reason::NumberUsed, 1, false},
-        {Reason::SeriesFull, 1, false},
+        {Reason::NoFirstNumber, Reason::NoFirstNumber, 2, true},
+        {Reason::NoFirstNumber, Reason::NumberUsed, 2, true},
+        {Reason::NumberUsed, Reason::NumberUsed, 1, false},
+        {Reason::SeriesFull, Reason::SeriesFull, 1, false},
+        {Reason::BadStoredNumber, Reason::BadStoredNumber, 1, false},
     };
     for (const auto& c : cases) {
         numbersSaved.clear();
@@ -190,11 +215,12 @@
             in,
             [&](const Input& input) -> QString {
                 numbersSaved.push_back(input.NEW_NO);
-                throw NumberingError(c.reason, QStringLiteral("refused"));
+                throw NumberingError(input.NEW_NO.isEmpty() ? c.reason : c.again, QStringLiteral("refused"));
             },
             noteFailure());
         EXPECT_FALSE(saved.has_value());
-        EXPECT_EQ(c.runs, static_cast<int>(numbersSaved.size())) << static_cast<int>(c.reason);
+        EXPECT_EQ(c.runs, static_cast<int>(numbersSaved.size()))
+            << static_cast<int>(c.reason) << " then " << static_cast<int>(c.again);
         QStringList boxes = {QStringLiteral(" Cannot Process Now.. Do it again..."),
                              QStringLiteral("ไม่สามารถบันทึกข้อมูลได้...")};
         if (c.asked)
